The text image scenes barely exercise alignment. text_layout draws only four flag combinations, nothing shows that right beats centre and bottom beats middle, and neither turned or scaled text nor wrapped ideographs are ever drawn aligned, so a regression there would go unseen. Please add four scenes, selectable by name: text_align with the nine horizontal and vertical alignments, text_priority with conflicting flags where a wrong winner is obvious, text_transform_align with aligned text under scaling and rotation, and text_cjk_align with wrapped, aligned ideographs. The existing scenes must keep drawing exactly what they draw now.

The alignment coverage in this program comes from the `rows` table in `SceneLayout`. Its four entries use `ZY_TEXT_ALIGN_RIGHT`, `ZY_TEXT_ALIGN_CENTER`, `ZY_TEXT_ALIGN_BOTTOM` and the pair `ZY_TEXT_ALIGN_MIDDLE | ZY_TEXT_ALIGN_RIGHT`. With three horizontal and three vertical positions there are nine legal alignments, so centre with middle, centre with bottom, right with bottom, and middle on its own are all missing. An error in how the engine combines a horizontal with a vertical offset could pass unnoticed.

The public header also promises an order for conflicting flags: right wins over centre, and bottom wins over middle. As numbers, the present rows pass 1, 8, 2 and 5. None of them passes 9 (right and centre) or 6 (bottom and middle), so the promise is untested. The other scenes do not help: `SceneTransform` scales and turns its text without setting any flags, and `SceneCjk` wraps at 40 pixels from a fixed left corner.

I prefer new scenes to more rows in `SceneLayout`. Each scene is compared with its own stored picture, so any extra text in an existing scene would change its pixels and invalidate that picture. Separate scenes also make a failure easier to read, because the scene name already says which rule broke. They become selectable simply by being entries in `SCENES`, next to the four that are there.

All the aligned scenes need the same three steps: set the flags, draw the text, and put a dot on the anchor point. That is what the loop in `SceneLayout` does inline, so I move it into `DrawAligned`, which also takes the font, because the ideograph scene needs `cjk`. For the first row the loop now sets flags 1, draws "right" at (150, 10) and calls `Dot` there. Through the helper the same calls happen with the same values, and the flags go back to 0 after each row instead of once after the loop. Since every row sets its own flags before drawing, `SceneLayout` should produce the same picture.

`SceneAlign` runs over two small tables, `X_FLAGS` and `Y_FLAGS`, and combines one entry of each. The anchors are at x 4, 80 and 156 and at y 6, 60 and 114, which spreads the blocks over the 160 by 120 window. For example, the middle column of the bottom row passes 8 | 2, which is 10, at (80, 114). The text is "ab\ncdef": two lines of unequal length, because a single line cannot show whether each line is aligned separately or only the block as a whole.

For the priority rule a plain drawing would be weak, since someone recording a reference picture might accept a wrong one without noticing. `ScenePriority` therefore draws each text twice at the same point, first in red with only the winning flags and then in white with the conflicting flags added. The cases pass 1 and then 9, 2 and then 6, and finally 3 and then 15. If the engine keeps its promise, the white text covers the red text. If centre won over right at x 70, the white lines would straddle 70 while the red ones still ended there, and red would stay visible on the left. I leave out the red dots in this scene because they would confuse that signal, and the opening comment has to mention this second meaning of red.

`SceneTransformAlign` combines the two settings that are so far drawn only apart. It covers a doubled right-aligned word, a turned centred block, a vertically stretched block centred on y, and a block that is enlarged, turned and aligned right and bottom. The dots show whether the anchor point stays put when the text is turned. The scene restores the transform with `SetTextTransform(1, 1, 0)`, as `SceneTransform` does, so no state leaks into the next frame.

`SceneCjkAlign` wraps seven characters at the same 40-pixel width, which holds four ideographs a line. The full stop is the fifth character and may not start a line, so the fourth ideograph should move down with it, giving lines of three and four characters. That unequal split makes the alignment visible. Three blocks along the diagonal are enough here, because the full grid is already drawn with `latin`.

The four new scenes need reference pictures of their own before a comparison can guard them, and those are probably recorded on the test side. When they are recorded, it is worth checking by eye that text_priority contains no red and that each dot lies on the expected edge or centre of its block. The pictures of the four existing scenes should still match as they are, which is the check on moving the loop into `DrawAligned`.

@@ -1,7 +1,8 @@
 // The text image-test program: draws the scene named as "scene=NAME" with the fonts the
 // test writes to data/latin.mft (LATIN-1 boxes of varied sizes, "A" after "V" kerned by
 // -2) and data/cjk.mft (UTF-8: eight ideographs and U+3002 as boxes), for comparison with
-// tests/golden/NAME.png. Red dots mark the points a scene aligns text to.
+// tests/golden/NAME.png. Red dots mark the points a scene aligns text to; in text_priority
+// there are no dots, and any red is text that the wrong flag has moved.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,15 @@
 static ZY_Font *latin, *cjk;
 
 static void Dot(float x, float y) { zy->SetColor(1, 0, 0), zy->DrawRect(x - 1, y - 1, 2, 2), zy->SetColor(1, 1, 1); }
+
+// One entry of each table makes an alignment: left, centre, right and top, middle, bottom.
+static const uint32_t X_FLAGS[] = {0, ZY_TEXT_ALIGN_CENTER, ZY_TEXT_ALIGN_RIGHT};
+static const uint32_t Y_FLAGS[] = {0, ZY_TEXT_ALIGN_MIDDLE, ZY_TEXT_ALIGN_BOTTOM};
+
+static void DrawAligned(ZY_Font *font, uint32_t flags, float x, float y, const char *text) {
+  zy->SetTextFlags(flags), zy->DrawText(font, x, y, "%s", text), Dot(x, y);
+  zy->SetTextFlags(0);
+}
 
 static void SceneMarks(void) {
   zy->DrawText(latin, 4, 6, "AVAVA VVAA");  // kerned pairs sit closer
@@ -32,7 +42,25 @@
   const struct { uint32_t flags; float x, y; const char *text; } rows[] = {
       {ZY_TEXT_ALIGN_RIGHT, 150, 10, "right"}, {ZY_TEXT_ALIGN_CENTER, 110, 30, "centre"},
       {ZY_TEXT_ALIGN_BOTTOM, 70, 110, "bottom\nblock"}, {ZY_TEXT_ALIGN_MIDDLE | ZY_TEXT_ALIGN_RIGHT, 150, 90, "mid\nblock"}};
-  for (const auto &r : rows) zy->SetTextFlags(r.flags), zy->DrawText(latin, r.x, r.y, "%s", r.text), Dot(r.x, r.y);
+  for (const auto &r : rows) DrawAligned(latin, r.flags, r.x, r.y, r.text);
+}
+
+static void SceneAlign(void) {
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++)  // lines of unequal length, so each must align by itself
+      DrawAligned(latin, X_FLAGS[col] | Y_FLAGS[row], 4 + 76.0f * col, 6 + 54.0f * row, "ab\ncdef");
+}
+
+// Right wins over centre and bottom over middle: the text drawn with both flags in white
+// must cover the one drawn before it in red with the winning flag alone.
+static void ScenePriority(void) {
+  const struct { uint32_t winner, loser; float x, y; } rows[] = {
+      {ZY_TEXT_ALIGN_RIGHT, ZY_TEXT_ALIGN_CENTER, 70, 10}, {ZY_TEXT_ALIGN_BOTTOM, ZY_TEXT_ALIGN_MIDDLE, 90, 60},
+      {ZY_TEXT_ALIGN_RIGHT | ZY_TEXT_ALIGN_BOTTOM, ZY_TEXT_ALIGN_CENTER | ZY_TEXT_ALIGN_MIDDLE, 70, 110}};
+  for (const auto &r : rows) {
+    zy->SetColor(1, 0, 0), zy->SetTextFlags(r.winner), zy->DrawText(latin, r.x, r.y, "both\nflags");
+    zy->SetColor(1, 1, 1), zy->SetTextFlags(r.winner | r.loser), zy->DrawText(latin, r.x, r.y, "both\nflags");
+  }
   zy->SetTextFlags(0);
 }
 
@@ -40,6 +68,16 @@
   zy->SetTextTransform(2, 1.5f, 0), zy->DrawText(latin, 4, 10, "Scaled"), Dot(4, 10);
   zy->SetTextTransform(1, 1, 0.5f), zy->DrawText(latin, 40, 50, "Turned text"), Dot(40, 50);
   zy->SetTextTransform(1.5f, 1.5f, -0.3f), zy->DrawText(latin, 30, 100, "Both"), Dot(30, 100);
+  zy->SetTextTransform(1, 1, 0);
+}
+
+static void SceneTransformAlign(void) {
+  const struct { float sx, sy, angle; uint32_t flags; float x, y; const char *text; } rows[] = {
+      {2, 2, 0, ZY_TEXT_ALIGN_RIGHT, 150, 8, "Big"}, {1, 1, 0.5f, ZY_TEXT_ALIGN_CENTER, 50, 30, "Turned\nmid"},
+      {1, 2, 0, ZY_TEXT_ALIGN_MIDDLE, 4, 90, "Tall\nblock"},
+      {1.5f, 1.5f, -0.3f, ZY_TEXT_ALIGN_RIGHT | ZY_TEXT_ALIGN_BOTTOM, 150, 100, "Both\nends"}};
+  for (const auto &r : rows)
+    zy->SetTextTransform(r.sx, r.sy, r.angle), DrawAligned(latin, r.flags, r.x, r.y, r.text);
   zy->SetTextTransform(1, 1, 0);
 }
 
@@ -51,9 +89,19 @@
   zy->SetTextMaxWidth(0);
 }
 
+static void SceneCjkAlign(void) {
+  zy->SetTextMaxWidth(40);  // the full stop, fifth, takes the fourth ideograph to the next line
+  for (int i = 0; i < 3; i++)
+    DrawAligned(cjk, X_FLAGS[i] | Y_FLAGS[i], 4 + 76.0f * i, 6 + 54.0f * i,
+                "\xe4\xb8\xad\xe5\x9b\xbd\xe4\xba\xba\xe5\xa4\xa7\xe3\x80\x82\xe4\xb8\x80\xe4\xba\x8c");
+  zy->SetTextMaxWidth(0);
+}
+
 struct Scene { const char *name; void (*draw)(void); };
 static const Scene SCENES[] = {{"text_marks", SceneMarks}, {"text_layout", SceneLayout},
-                               {"text_transform", SceneTransform}, {"text_cjk", SceneCjk}};
+                               {"text_align", SceneAlign}, {"text_priority", ScenePriority},
+                               {"text_transform", SceneTransform}, {"text_transform_align", SceneTransformAlign},
+                               {"text_cjk", SceneCjk}, {"text_cjk_align", SceneCjkAlign}};
 static const Scene *scene;
 
 static bool Init(void) {
